In the splice tests, a document that the line reader calls broken is treated as a document with no elements. The check that drops every record would therefore pass even if the spliced output lost its root or its end tag. The failure output is thin too: the checks on layouts, on how the output starts and ends, and on unchanged bytes do not show the file text readably.

A broken document should fail the checks that read elements back, and say so. The checks named above should show the bytes concerned, with line ends visible. The cases and expected values stay as they are.

The weak point is `ElementsRead`. It calls `tree.LoadFromText` and discards the result, then returns an empty `QStringList` when `tree.Root` is null. `LoadFromText` returns false for a broken document, meaning a tag or element that never closes, nesting that is too deep, or no root element. A broken document also keeps the elements that were read before the fault. The caller of `ElementsRead` gets a list either way and cannot tell whether it came from a sound document.

This matters most for the last check, which calls `Apply` with a cap of 0 and expects `QStringList()`. Suppose `Apply` returned the lines up to the opening `MEDIASETTINGS` tag and lost `</MEDIASETTINGS>`. The reader would report the fault, `ElementsRead` would ignore it, and the list would be empty because there are no records under the root. The comparison with `QStringList()` would succeed. Completely empty output would pass in the same way, through the null `Root` branch. So the check meant to show that a file without records is still a good file accepts a ruined one.

With the reader's result taken into account, both inputs fail. For the output without its end tag, `LoadFromText` returns false, so the match is refused although zero elements were read and zero were expected. The message says that the document is broken and prints the bytes. For sound output with no records, the result is true, both lists are empty, and the check passes as it does now.

I considered putting `EXPECT_TRUE(tree.LoadFromText(...))` inside `ElementsRead`. That would catch the fault, but the failure would point at a line in the helper, and the test that reads elements back twice would not say which of the two calls failed. A function returning `testing::AssertionResult` and used inside `EXPECT_TRUE` reports the caller's line and carries one message with everything needed. I therefore want `ReadsAs(bytes, expected)` to do the parsing and the comparison, while `ElementsRead` shrinks to listing the elements of a tree that is already loaded. Its null `Root` guard has to stay, because `ReadsAs` also lists the elements of a broken document for the message.

The two ways to fail should have different wording. If the document is sound but its elements are not the expected ones, the message says that the elements differ. If the document is broken, it says that instead, even when the elements happen to match. In both cases I print what was read and what was expected, each with its count, because an empty list joined into text would otherwise look like a missing value. The raw bytes come last, since a lost line end or a half-copied line shows only there.

The other failures have a related problem. The tests compare `QStringList` and `QByteArray` values directly with `EXPECT_EQ`. Unless the program supplies printers for these types, GoogleTest probably prints them as containers, element by element, and cuts long ones short. The two `EXPECT_TRUE` checks on `startsWith` and `endsWith` say only that the expression was false. Converting to `std::string` gives GoogleTest a type it prints as quoted text with `\r` and `\n` escaped, which suits a test about CR LF and LF being copied as they stand. A small `Shown` helper around `testing::PrintToString` does this for the messages.

For the unchanged copy, where `Apply` gets no records and a cap of 100, I compare the `toStdString()` of both sides. This is still an exact byte comparison, because `toStdString()` keeps the whole array, so the check is no looser than before. It simply lets the built-in message show two readable strings.

The loop over refused files already names the case through `SCOPED_TRACE`, but when `Scan` wrongly accepts a file, the failure shows only a non-null pointer. Keeping the returned layout in a variable lets the message state how many records `Scan` took, and show the bytes it took them from. Reading `layout->RecordCount()` there is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when `layout` is not null. The opposite case, `ASSERT_NE(layout, nullptr)`, has no layout to describe, so it just shows the file that was refused.

In the second test I keep the result of `Joined()` in a local `joined`, so that the text in a message is exactly the text that was checked. The expected elements stay in the same order with the same spelling, including the lower-case `media` for `CCCC`. The counts for replaced, appended and dropped records are plain numbers that already print well, so I leave them alone.

The only new demand on the program is that `LoadFromText` returns true for the two spliced outputs that are read back. Both should meet it, since `Scan` accepts only a file whose root closes, and the splice copies every line that is not a record. Nothing outside the tests has to change. The only extra header is `<string>`, for the return type of `Shown`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <string>
 
 #include "foundation/MediaStoreSplice.h"
 #include "foundation/QVSysStringsHelper.h"
@@ -12,10 +14,13 @@
 
 const QByteArray kMark = "\xEF\xBB\xBF";
 
-// The elements under the root as the line reader takes them: "TAG name=value ...", in order.
-QStringList ElementsRead(const QByteArray& bytes) {
-    TXMLTree tree;
-    tree.LoadFromText(QVDecodeText(bytes), false);
+// Bytes as a failure shows them: quoted, with the line ends and the byte-order mark escaped.
+std::string Shown(const QByteArray& bytes) {
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// The elements under the root of a tree that the line reader filled: "TAG name=value ...", in order.
+QStringList ElementsRead(const TXMLTree& tree) {
     QStringList elements;
     if (!tree.Root)
         return elements;
@@ -26,6 +31,21 @@
         elements << element;
     }
     return elements;
+}
+
+// Whether the line reader takes the bytes for a whole document with just these elements under the root.
+// A broken document is no match, not even when no elements are expected.
+testing::AssertionResult ReadsAs(const QByteArray& bytes, const QStringList& expected) {
+    TXMLTree tree;
+    const bool whole = tree.LoadFromText(QVDecodeText(bytes), false);
+    const QStringList elements = ElementsRead(tree);
+    if (whole && elements == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (whole ? "the elements differ" : "the document is broken")
+           << "\n  read (" << elements.size() << "): " << elements.join(" | ").toStdString()
+           << "\n  expected (" << expected.size() << "): " << expected.join(" | ").toStdString()
+           << "\n  bytes: " << Shown(bytes);
 }
 
 }  // namespace
@@ -57,7 +77,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(TMediaStoreSplice::Scan(c.Bytes), nullptr);
+        const auto layout = TMediaStoreSplice::Scan(c.Bytes);
+        // The message is only put together on a failure, when there is a layout.
+        EXPECT_EQ(layout, nullptr) << "taken with " << layout->RecordCount()
+                                   << " record(s): " << Shown(c.Bytes);
     }
 }
 
@@ -75,16 +98,20 @@
                                            {"DDDD", "  <MEDIA id=\"DDDD\" PlayPos=\"7\"/>\r\n"},
                                            {"CCCC", "  <media id=\"CCCC\" dur=\"40\"/>\r\n"}};
     const auto layout = TMediaStoreSplice::Scan(file);
-    ASSERT_NE(layout, nullptr);
+    ASSERT_NE(layout, nullptr) << "refused: " << Shown(file);
     const auto spliced = TMediaStoreSplice::Apply(layout, changed, 3);
     EXPECT_EQ(spliced.Replaced, 2);
     EXPECT_EQ(spliced.Appended, 1);
     EXPECT_EQ(spliced.Dropped, 1);
-    EXPECT_EQ(ElementsRead(spliced.Joined()),
-              QStringList({"MEDIA dur=30 id=BBBB", "media id=CCCC dur=40", "MEDIA id=DDDD PlayPos=7"}));
-    EXPECT_TRUE(spliced.Joined().startsWith(kMark + "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n\n"));
-    EXPECT_TRUE(spliced.Joined().endsWith("  <MEDIA id=\"DDDD\" PlayPos=\"7\"/>\r\n</MEDIASETTINGS>\n"));
+    const QByteArray joined = spliced.Joined();
+    EXPECT_TRUE(ReadsAs(
+        joined, QStringList({"MEDIA dur=30 id=BBBB", "media id=CCCC dur=40", "MEDIA id=DDDD PlayPos=7"})));
+    EXPECT_TRUE(joined.startsWith(kMark + "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n\n"))
+        << Shown(joined);
+    EXPECT_TRUE(joined.endsWith("  <MEDIA id=\"DDDD\" PlayPos=\"7\"/>\r\n</MEDIASETTINGS>\n"))
+        << Shown(joined);
 
-    EXPECT_EQ(TMediaStoreSplice::Apply(layout, {}, 100).Joined(), file);
-    EXPECT_EQ(ElementsRead(TMediaStoreSplice::Apply(layout, changed, 0).Joined()), QStringList());
+    EXPECT_EQ(TMediaStoreSplice::Apply(layout, {}, 100).Joined().toStdString(), file.toStdString());
+    // With every record dropped, a whole document still remains.
+    EXPECT_TRUE(ReadsAs(TMediaStoreSplice::Apply(layout, changed, 0).Joined(), QStringList()));
 }
